Saving the client configuration can leave values in the ini file that the next load refuses. An out-of-range port or window size is written as it stands, and an unreadable time becomes midnight without a word. On the loading side, the two connection limits and RequestHeadSeconds fall back to their defaults silently, while other numbers are reported.

Saving should hold ports, limited numbers, times and the code page to the checks that loading applies, write the default for a refused value and report it. Loading should report those three settings too, so an operator learns which value was dropped.

The two directions of this configuration code do not agree on what a usable value is. Loading checks what it reads: ServerHttpPort and EditorPort go through ReadPortSetting, and the send windows and Streams go through ReadIntSetting with limits. SaveClientConfig passes UploadPort, UDPPort, SendWindowFiles and the other numbers straight to WriteInteger, so whatever the config holds ends up in the file.

That matters because the config being saved is not always one that was just loaded. The shell saves FForm->Config(), which probably reflects what somebody typed into a form. If a bad value gets in there, the file accepts it, the session ends, and the complaint appears only at the next start, when the person who typed the value may no longer be looking.

Times are handled differently again. WriteTime turns text that does not parse into "00:00:00", and its own comment says that it reports nothing. The file is then well formed, but a timing window that someone meant to start late in the evening now starts at midnight, and nothing records the refusal. The rule stated for operator settings in this program is that an unusable value is not replaced in silence, and WriteTime breaks it.

The loading side has a smaller gap of the same kind. The ranged lambda reads HttpMaxConnectionsPerPeer, HttpMaxConnections and RequestHeadSeconds with plain ReadInteger, and returns the default for anything outside the limits. The result is sound, but no line reaches the log. ReadIntSetting does the same job, also takes the default instead of clipping, and reports the refused value. I see no reason for these three keys to be treated differently from SendWindowFiles.

For saving, I could write a second set of comparisons: 1 to 65535 for ports, the limits for each number, and a strict parser for the port that the config keeps as text. Each of those would be a copy of a rule that already lives in the reading functions, and the copies could drift apart. A parser of my own for WebPort could also refuse text that ReadPortSetting accepts, which would change a value that works today.

So I let the reading functions decide. Saving first writes the caller's value into the TIniFile in memory, then reads it back through the same checked read that loading uses, and finally writes the result. A good value comes back unchanged in meaning. A refused one comes back as the default, and the read itself has already made the report with the section, the key and both values. Only ini.Save() writes the ini file, so the refused value does not reach the file in between.

This rests on TIniFile returning a value that was written to the same object before Save is called. The class keeps its contents in one implementation object and has a separate Save, so it is probably so, but it is the one assumption that I want a test to confirm.

The six limited numbers need their limits in both directions now, and I do not want 1000000, 16 and 3600 typed twice. A small TNumberSetting holds the section, the key, the member and the two limits, with one constant for each setting. ReadNumber and WriteNumber both take that constant, so the names and limits cannot differ between load and save. The member pointer supplies the default from d on both sides, and the value to write from c when saving.

I considered going further and describing every setting in one table that both functions walk. That would also remove the need to add a new key twice, but it needs a separate kind for text, flags, ports, times and the code page, and it would touch many lines that behave correctly. Separate tables for each kind would change the order in which keys are written to a new file. Keeping each call where its predecessor is leaves that order alone.

Take RequestHeadSeconds=3601 in the file. Today ranged compares 3601 with 3600, returns the default of 10, and says nothing. With ReadNumber the limits are still 1 and 3600, so the loaded value is still 10, but ReadIntSetting now reports the refusal. A value of 3600 is accepted before and after. The comparison still happens on a long long before the cast, so a number too large for an int cannot wrap into the accepted range.

Now take a config with SendWindowFiles set to 0 and WebPort set to "8o80". Today the file receives 0 and 8o80 exactly as they are, and the next load has to refuse both. With the new code the file receives 64 and 80, the defaults, and the two reports are made while saving. The next load arrives at the same 64 and 80 as it would have done, so only the file's content and the moment of the report change. A TimingStartTime of "late" still gives 00:00:00, because that is also the default, but now it is reported.

An empty port is a quieter case. The reading functions treat an empty value as absent and return the default without a report, so an empty WebPort is saved as 80 and nobody is told. That matches how loading treats an empty port, so I leave it. The code page gets the same write and read-back through ReadCodePageSetting, because whether a code page is usable depends on the machine and cannot be expressed as a range.

The start path saves what it has just loaded, and that must stay harmless. Loaded ports, limited numbers and times have already passed these checks, and the defaults lie inside the limits, so the second check returns the same values and reports nothing new. Reports are also made once per process, so frequent saving does not fill the log. The signatures of LoadClientConfig and SaveClientConfig stay as they are.

Tests should pin the boundaries and the agreement between the two functions. Saving RequestHeadSeconds as 3600 should keep it, and saving 3601 should leave 10 in the file with a matching entry in SettingReports. An unreadable time and a non-numeric WebPort should each leave the default in the file and a report. A config with only valid values should come back equal after a save and a load, with no added report. Loading each of the three intake limits out of range should give the default and a report. The comment at the top of the file also has to describe the checks on both sides.

@@ -1,9 +1,11 @@
 /*
  * Loads the client's settings from an ini file into a TClientConfig and writes them back. Loading
  * takes the fallback for nearly every key from a default-constructed config, and checks numbers,
- * flags and times on the way in. Saving writes the same sections and keys, so a key that is
- * renamed or added has to change in both functions, or its value is lost between a save and the
- * next load.
+ * flags and times on the way in. Saving puts ports, limited numbers, times and the code page
+ * through the same checks, so the file keeps none of these that the next load would refuse. It
+ * writes the sections and keys that loading reads: a key that is added has to go into both
+ * functions, and a renamed one has to change in both unless a TNumberSetting holds its name, or
+ * its value is lost between a save and the next load.
  */
 #include "client/shell/uClientConfig.h"
 
@@ -29,11 +31,50 @@
     return def;
 }
 
-// Unlike ReadTime this falls back to midnight and reports nothing, so text that does not parse is
-// not written to the file.
-std::string WriteTime(const std::string& text) {
-    TTimeOfDay t = 0;
-    return ParseTimeOfDay(text, t) ? FormatTimeOfDay(t) : "00:00:00";
+// Puts text in and reads it back through ReadTime, so a time that does not parse is reported and
+// def takes its place.
+void WriteTime(TIniFile& ini, const std::string& key, const std::string& text, const std::string& def) {
+    ini.WriteString("Timing", key, text);
+    ini.WriteString("Timing", key, ReadTime(ini, key, def));
+}
+
+// The same for a port, which comes as text because the config keeps WebPort that way.
+void WritePort(TIniFile& ini, const std::string& section, const std::string& key,
+               const std::string& port, int def) {
+    ini.WriteString(section, key, port);
+    ini.WriteInteger(section, key, ReadPortSetting(ini, section, key, def));
+}
+
+// A whole number with limits. Its names and limits stand here once, so that loading and saving
+// cannot differ in them.
+struct TNumberSetting {
+    const char* Section;
+    const char* Key;
+    int TClientConfig::*Member;
+    int Low;
+    int High;
+};
+
+constexpr TNumberSetting SEND_WINDOW_FILES{"Upload", "SendWindowFiles", &TClientConfig::SendWindowFiles, 1,
+                                           1000000};
+constexpr TNumberSetting SEND_WINDOW_MIB{"Upload", "SendWindowMiB", &TClientConfig::SendWindowMiB, 1, 1000000};
+constexpr TNumberSetting UPLOAD_STREAMS{"Upload", "Streams", &TClientConfig::UploadStreams, 1, 16};
+constexpr TNumberSetting HTTP_MAX_PER_PEER{"Security", "HttpMaxConnectionsPerPeer",
+                                           &TClientConfig::HttpMaxConnectionsPerPeer, 1, 1000000};
+constexpr TNumberSetting HTTP_MAX{"Security", "HttpMaxConnections", &TClientConfig::HttpMaxConnections, 1,
+                                  1000000};
+constexpr TNumberSetting REQUEST_HEAD_SECONDS{"Security", "RequestHeadSeconds",
+                                              &TClientConfig::RequestHeadSeconds, 1, 3600};
+
+// Takes the default from d for a value outside the limits instead of moving it to the nearest
+// one. The limits are ints and are checked before the cast, so the cast loses nothing.
+int ReadNumber(const TIniFile& ini, const TNumberSetting& s, const TClientConfig& d) {
+    return static_cast<int>(ReadIntSetting(ini, s.Section, s.Key, d.*s.Member, s.Low, s.High));
+}
+
+void WriteNumber(TIniFile& ini, const TNumberSetting& s, const TClientConfig& c, const TClientConfig& d) {
+    ini.WriteInteger(s.Section, s.Key, c.*s.Member);
+    ini.WriteInteger(s.Section, s.Key, ReadNumber(ini, s, d));
 }
 
 } // namespace
@@ -61,13 +102,9 @@
     c.ServerHttpPort = ReadPortSetting(ini, "Upload", "ServerHttpPort", d.ServerHttpPort);
     c.Verify = ini.ReadString("Upload", "Verify", d.Verify);
     c.LocalIP = ini.ReadString("Upload", "LocalIP", d.LocalIP);
-    // The cast loses nothing as long as the result keeps to the given limits, 1 to 1000000, which
-    // fit an int.
-    c.SendWindowFiles =
-        static_cast<int>(ReadIntSetting(ini, "Upload", "SendWindowFiles", d.SendWindowFiles, 1, 1000000));
-    c.SendWindowMiB =
-        static_cast<int>(ReadIntSetting(ini, "Upload", "SendWindowMiB", d.SendWindowMiB, 1, 1000000));
-    c.UploadStreams = static_cast<int>(ReadIntSetting(ini, "Upload", "Streams", d.UploadStreams, 1, 16));
+    c.SendWindowFiles = ReadNumber(ini, SEND_WINDOW_FILES, d);
+    c.SendWindowMiB = ReadNumber(ini, SEND_WINDOW_MIB, d);
+    c.UploadStreams = ReadNumber(ini, UPLOAD_STREAMS, d);
     c.NextExecute = ini.ReadString("Execute", "NextExecute", d.NextExecute);
     c.LogoTitle = ini.ReadString("LogoTitle", "LogoTitle", d.LogoTitle);
     c.HttpPort = ReadPortSetting(ini, "HttpServer", "Port", d.HttpPort);
@@ -78,18 +115,9 @@
     // The fallback is the allow list's shared constant, not a member of d as for the other keys.
     c.AllowFrom = ini.ReadString("Security", "AllowFrom", DEFAULT_ALLOW_FROM);
     c.TrustedHosts = ini.ReadString("Security", "TrustedHosts", d.TrustedHosts);
-    // Takes the default for a value outside lo to hi instead of moving it to the nearest limit:
-    // RequestHeadSeconds=3601 gives the default, not 3600. The comparison is made on the long
-    // long, before the cast, so that a number too large for an int cannot wrap into the accepted
-    // range.
-    auto ranged = [&](const char* key, int def, int lo, int hi) {
-        long long v = ini.ReadInteger("Security", key, def);
-        return v < lo || v > hi ? def : static_cast<int>(v);
-    };
-    c.HttpMaxConnectionsPerPeer =
-        ranged("HttpMaxConnectionsPerPeer", d.HttpMaxConnectionsPerPeer, 1, 1000000);
-    c.HttpMaxConnections = ranged("HttpMaxConnections", d.HttpMaxConnections, 1, 1000000);
-    c.RequestHeadSeconds = ranged("RequestHeadSeconds", d.RequestHeadSeconds, 1, 3600);
+    c.HttpMaxConnectionsPerPeer = ReadNumber(ini, HTTP_MAX_PER_PEER, d);
+    c.HttpMaxConnections = ReadNumber(ini, HTTP_MAX, d);
+    c.RequestHeadSeconds = ReadNumber(ini, REQUEST_HEAD_SECONDS, d);
     c.StatusAllowFrom = ini.ReadString("Security", "StatusAllowFrom", d.StatusAllowFrom);
     c.EditorPort = ReadPortSetting(ini, "Editor", "Port", d.EditorPort);
     return c;
@@ -98,39 +126,41 @@
 void SaveClientConfig(const std::string& iniPath, const TClientConfig& c) {
     TIniFile ini(iniPath);
     ini.WriteString("Upload", "WebIP", c.WebIP);
-    // Written as a string because the config keeps this port as text; the other ports are
-    // integers.
-    ini.WriteString("Upload", "WebPort", c.WebPort);
+    // d supplies what is written for a value that the checks refuse, as it does in loading.
+    TClientConfig d;
+    WritePort(ini, "Upload", "WebPort", c.WebPort, std::stoi(d.WebPort));
     ini.WriteString("Upload", "CourseName", c.CourseName);
     ini.WriteString("Upload", "RoomName", c.RoomName);
     ini.WriteString("Upload", "MainTeacher", c.MainTeacher);
     ini.WriteString("Upload", "Title", c.Title);
     ini.WriteBool("Upload", "DeletePath", c.DeletePath);
-    ini.WriteInteger("Upload", "Port", c.UploadPort);
-    ini.WriteInteger("Upload", "UDPPort", c.UDPPort);
+    WritePort(ini, "Upload", "Port", std::to_string(c.UploadPort), d.UploadPort);
+    WritePort(ini, "Upload", "UDPPort", std::to_string(c.UDPPort), d.UDPPort);
     ini.WriteString("Upload", "DownLoadPath", c.DownLoadPath);
     ini.WriteBool("Upload", "SelfStart", c.SelfStart);
-    ini.WriteInteger("Upload", "ServerHttpPort", c.ServerHttpPort);
+    WritePort(ini, "Upload", "ServerHttpPort", std::to_string(c.ServerHttpPort), d.ServerHttpPort);
     ini.WriteString("Upload", "Verify", c.Verify);
     ini.WriteString("Upload", "LocalIP", c.LocalIP);
-    ini.WriteInteger("Upload", "SendWindowFiles", c.SendWindowFiles);
-    ini.WriteInteger("Upload", "SendWindowMiB", c.SendWindowMiB);
-    ini.WriteInteger("Upload", "Streams", c.UploadStreams);
+    WriteNumber(ini, SEND_WINDOW_FILES, c, d);
+    WriteNumber(ini, SEND_WINDOW_MIB, c, d);
+    WriteNumber(ini, UPLOAD_STREAMS, c, d);
     ini.WriteString("Execute", "NextExecute", c.NextExecute);
     ini.WriteString("LogoTitle", "LogoTitle", c.LogoTitle);
-    ini.WriteInteger("HttpServer", "Port", c.HttpPort);
+    WritePort(ini, "HttpServer", "Port", std::to_string(c.HttpPort), d.HttpPort);
     ini.WriteBool("Timing", "TimingActive", c.TimingActive);
     // Both times pass through WriteTime, so a config filled in elsewhere is normalised here too.
-    ini.WriteString("Timing", "TimingStartTime", WriteTime(c.TimingStartTime));
-    ini.WriteString("Timing", "TimingStopTime", WriteTime(c.TimingStopTime));
+    WriteTime(ini, "TimingStartTime", c.TimingStartTime, d.TimingStartTime);
+    WriteTime(ini, "TimingStopTime", c.TimingStopTime, d.TimingStopTime);
+    // Read back like the others: only the check knows which code pages this machine has.
     ini.WriteInteger("System", "CodePage", c.CodePage);
+    ini.WriteInteger("System", "CodePage", ReadCodePageSetting(ini, "System", "CodePage", d.CodePage));
     ini.WriteString("Security", "AllowFrom", c.AllowFrom);
     ini.WriteString("Security", "TrustedHosts", c.TrustedHosts);
-    ini.WriteInteger("Security", "HttpMaxConnectionsPerPeer", c.HttpMaxConnectionsPerPeer);
-    ini.WriteInteger("Security", "HttpMaxConnections", c.HttpMaxConnections);
-    ini.WriteInteger("Security", "RequestHeadSeconds", c.RequestHeadSeconds);
+    WriteNumber(ini, HTTP_MAX_PER_PEER, c, d);
+    WriteNumber(ini, HTTP_MAX, c, d);
+    WriteNumber(ini, REQUEST_HEAD_SECONDS, c, d);
     ini.WriteString("Security", "StatusAllowFrom", c.StatusAllowFrom);
-    ini.WriteInteger("Editor", "Port", c.EditorPort);
+    WritePort(ini, "Editor", "Port", std::to_string(c.EditorPort), d.EditorPort);
     // Comes last so that it covers every value set above.
     ini.Save();
 }
